The size helpers in DotNetCollections give wrong answers at the ends of their range. IsPrime calls 1 a prime and takes the square root of negative odd numbers. GetPrime, for sizes just below INT32_MAX, can hand back its argument although it is not prime. ExpandPrime returns a table size for a negative one, and for a table already at the largest size it complains about a negative size. Please make IsPrime reject everything below 2, GetPrime always return a prime, and ExpandPrime throw std::invalid_argument for negative sizes and std::length_error at or above the limit. Results for ordinary sizes must stay unchanged, because saved files carry them.

These helpers reproduce the sizes that .NET collections grow to, and the game writes some of those numbers into its saved data. For ordinary sizes the arithmetic is sound. The trouble sits at the ends of the std::int32_t range, where each of the three prime functions either returns something it should not or reports the wrong problem.

Before its divisor loop, IsPrime only separates odd from even. For 1 the limit is 1, the divisor loop never runs, and the function returns true. For a negative odd number such as -9, std::sqrt yields NaN, and converting NaN to std::int32_t is undefined behaviour, so the answer depends on the platform. Rejecting everything below 2 before any other test settles both cases. Once that check is there, the even case reads best as a second early return, which leaves the divisor loop for odd numbers from 3 upwards. Even negative numbers already give false and still do.

GetPrime has a quieter fault. Past the table it tries odd candidates strictly below INT32_MAX, and if none qualifies it returns min as it came in. With min = 2147483644 the only candidate is 2147483645, which is divisible by 5, so the present code returns 2147483644, an even number. With min = 2147483646 the loop does not run at all and that even number comes back too. The function's contract is the smallest suitable prime that is at least min, and a suitable one does exist: INT32_MAX is 2^31 - 1, a well-known prime, and it also satisfies the kHashPrime condition.

So the fallback should be INT32_MAX itself. I give it the name kLastPrime beside the other limits and let a static_assert confirm the kHashPrime condition, because that half of the claim is cheap to check at compile time. The alternative is to throw when the search runs out, but that would refuse a request that has a correct answer. Both inputs above then give 2147483647, and min = INT32_MAX keeps returning itself. Stopping the loop before kLastPrime also avoids running trial division on a number whose answer is already known.

ExpandPrime doubles in unsigned arithmetic and then compares the result with kMaxPrimeArrayLength. For oldSize = -1 the doubled value is 0xFFFFFFFE, which exceeds the limit, and since the limit is greater than -1 the function returns 0x7FEFFFFD. A meaningless input thus becomes the largest possible table. INT32_MIN doubles to 0 and comes back as GetPrime(0). GetPrime already refuses a negative size with std::invalid_argument, so ExpandPrime should do the same before it calculates anything.

At the other end, oldSize = 0x7FEFFFFD fails the second half of the condition, the doubled value is cast to a negative number, and GetPrime throws std::invalid_argument with the text "GetPrime of a negative size". Throwing is right, but the message and the type are not, since the real problem is a table that has no room left to grow. DictionaryHashSize uses std::length_error for too many entries, and that type fits here as well. This is a visible difference for anyone catching the old type, although game code appears to reach ExpandPrime only through DictionaryHashSize.

With both ends refused, the unsigned doubling is no longer needed. I can compare oldSize with half of kMaxPrimeArrayLength and double only when the product fits. The limit is odd, so integer division rounds down, and oldSize > kMaxPrimeArrayLength / 2 holds for exactly those sizes whose double exceeds the limit. ExpandPrime(0x40000000) and ExpandPrime(0x7FEFFFFC) therefore still give 0x7FEFFFFD, while ExpandPrime(89) still asks GetPrime for 178 and gets 197.

DictionaryHashSize calls ExpandPrime in a loop, so I have to be sure the new exceptions cannot escape from it. The count is checked against kMaxPrimeArrayLength first, and the loop expands only while size is below count. The size passed on is therefore always below the limit and never negative. No code change is needed there, but the guarantee deserves a comment, because the loop now relies on it more plainly.

Tests should pin IsPrime as false for 1, 0, -9 and INT32_MIN, and as true for 3. GetPrime should give INT32_MAX for 2147483644, 2147483646 and INT32_MAX. ExpandPrime should throw std::invalid_argument for -1 and INT32_MIN, and std::length_error for 0x7FEFFFFD and INT32_MAX. A pair around the halfway point is also worth having: 0x3FF7FFFF must give 0x7FEFFFFD, and 0x3FF7FFFE must still go through GetPrime without overflow. The existing expectations for bucket counts should hold as they are.

@@ -24,36 +24,42 @@
 constexpr std::int32_t kMaxPrimeArrayLength = 0x7FEFFFFD;
 // The largest array .NET allocates of a reference or a small type.
 constexpr std::int32_t kMaxArrayLength = 0x7FEFFFFF;
+// 2^31 - 1 is itself a prime, so a search that finds no smaller one ends here.
+constexpr std::int32_t kLastPrime = INT32_MAX;
+static_assert((kLastPrime - 1) % kHashPrime != 0, "GetPrime must be able to return kLastPrime");
 
 }  // namespace
 
 bool DotNetCollections::IsPrime(std::int32_t candidate) {
-  if ((candidate & 1) != 0) {
-    const auto limit = static_cast<std::int32_t>(std::sqrt(static_cast<double>(candidate)));
-    for (std::int32_t divisor = 3; divisor <= limit; divisor += 2)
-      if (candidate % divisor == 0) return false;
-    return true;
-  }
-  return candidate == 2;
+  // Neither 1 nor a negative number is prime, and the latter has no square root to convert.
+  if (candidate < 2) return false;
+  if ((candidate & 1) == 0) return candidate == 2;
+  const auto limit = static_cast<std::int32_t>(std::sqrt(static_cast<double>(candidate)));
+  for (std::int32_t divisor = 3; divisor <= limit; divisor += 2)
+    if (candidate % divisor == 0) return false;
+  return true;
 }
 
 std::int32_t DotNetCollections::GetPrime(std::int32_t min) {
   if (min < 0) throw std::invalid_argument("GetPrime of a negative size");
   for (std::int32_t prime : kPrimes)
     if (prime >= min) return prime;
-  for (std::int64_t i = min | 1; i < INT32_MAX; i += 2) {
+  for (std::int64_t i = min | 1; i < kLastPrime; i += 2) {
     const auto candidate = static_cast<std::int32_t>(i);
     if (IsPrime(candidate) && (candidate - 1) % kHashPrime != 0) return candidate;
   }
-  return min;
+  // `min` itself need not be prime, but kLastPrime is and no size lies above it.
+  return kLastPrime;
 }
 
 std::int32_t DotNetCollections::ExpandPrime(std::int32_t oldSize) {
-  // .NET doubles in 32-bit arithmetic and compares as unsigned, so an overflow lands here too.
-  const std::uint32_t newSize = static_cast<std::uint32_t>(oldSize) * 2u;
-  if (newSize > static_cast<std::uint32_t>(kMaxPrimeArrayLength) && kMaxPrimeArrayLength > oldSize)
-    return kMaxPrimeArrayLength;
-  return GetPrime(static_cast<std::int32_t>(newSize));
+  if (oldSize < 0) throw std::invalid_argument("ExpandPrime of a negative size");
+  if (oldSize >= kMaxPrimeArrayLength)
+    throw std::length_error("a hash table of the largest size cannot grow");
+  // A table whose double would pass the largest size grows to that size instead. Comparing with
+  // half the limit keeps the doubling below from overflowing.
+  if (oldSize > kMaxPrimeArrayLength / 2) return kMaxPrimeArrayLength;
+  return GetPrime(oldSize * 2);
 }
 
 std::int32_t DotNetCollections::DictionaryHashSize(std::size_t count) {
@@ -61,6 +67,7 @@
   if (count > static_cast<std::size_t>(kMaxPrimeArrayLength))
     throw std::length_error("a Dictionary cannot hold that many entries");
   // The first addition makes GetPrime(0) buckets; an addition to a full table expands it.
+  // `count` is at most kMaxPrimeArrayLength here, so a size below it can always expand.
   std::int32_t size = GetPrime(0);
   while (static_cast<std::size_t>(size) < count) size = ExpandPrime(size);
   return size;
